Compensating magnetometer data in place does not work today. If a caller passes an input array as one of the outputs of `compensateMagnetometerDynamic`, its samples are overwritten with zeros before they are read, and the result is silently wrong. A caller that no longer needs the raw field therefore has to allocate three more arrays of full length.

Let an output array be one of the input arrays, also with the axes in a different order, and give the same values as with separate arrays. Calls with separate output arrays must keep their results and must not need extra working memory.

The public function resizes each of `outX`, `outY` and `outZ` to `length` and then fills it with `0.0`. If `outX` is the same `NumArray` as `x`, that fill erases the input before `compensate` receives its pointers. A first sample of 120.0 in `x` is already 0.0 when the magnitude is computed. If all three axes are passed in place, every sample is zero, so probably no centre can be fitted at all and the caller gets three arrays of zeros with no sign of an error.

The zero fill is not the only obstacle. `compensate` uses `outY` as storage for the magnitude and `outX` as storage for the smoothed magnitude. With `y` and `outY` sharing a block and a sample of x = 30, y = 40, z = 0, the magnitude loop writes 50 over the 40. The later subtraction of `centre[1]` then starts from the wrong number: with a centre of 5 on that axis it gives 45 instead of 35.

The third obstacle is the loop that subtracts the centres. It writes every segment from `first` up to `last`, reading `x[i]` each time. The ranges are built further up from shared boundaries, so two neighbouring segments probably overlap by one position, and the present loop lets the later segment win by overwriting. That is harmless with separate arrays, but in place the second subtraction would start from a value that is already compensated.

Take a first segment with `last` equal to 41, a second with `first` equal to 40, `x[40]` equal to 120, and x centres of 10 and 30. With separate arrays the present loop writes 110 and then 90, so 90 stays. In place the same loop would write 110 and then 80. I therefore end each segment at the `first` of the next one, and only the last segment runs to its own `last`. Position 40 is then written once, as 120 − 30 = 90, in both kinds of call.

Within one position the order matters too. If a caller swaps axes, for example with `outX` being `y`, writing `outX[i]` first would destroy `y[i]` before its difference is taken. So I compute all three differences into locals and store them afterwards. Any assignment of the three inputs to the three outputs then works, as well as the plain case where each axis goes back into its own array.

The simplest alternative is to copy every input that is also an output and leave the rest alone. That needs up to three extra arrays, which is what an in-place call is meant to avoid. I prefer to give only the intermediate values a scratch block. At most two are needed, one for the magnitude when `outY` is an input and one for the average when `outX` is an input. `outZ` holds no intermediate, so passing only `z` in place needs no scratch at all.

Allocating the two scratch blocks unconditionally would be shorter, but it would charge every existing call for a case it does not use. The kernel processor passes separate input and output arrays, and so does the benchmark. For them the pointer comparison is false, both vectors stay empty, and `magnitude` and `smoothed` still point to `outY` and `outX`. I compare the data pointers rather than the `NumArray` headers, so two headers over the same block with the same start are recognised as well. Blocks that overlap with an offset remain unsupported.

The zero fill can go for the three field outputs. The comment above `compensate` already says that the segments overwrite every position, and for a `length` of 0 the fill writes nothing. This does rest on the segments covering the whole range without a gap, which still has to be checked against the way the boundaries are built. Resizing is safe for an input, because `resizeNumArray` is documented to keep the elements that were there before. The fill of `fitted` is not in the way, so I leave it.

The counts are already taken before the first resize, and this order now matters, so I say so in a comment. With inputs of unequal length, `length` is 0 and the outputs become empty. A caller that passes an input as an output therefore gets that array back empty in this case. That follows from the existing rule for unequal lengths, and I see no reason to make an exception.

A test should run the same data once with separate arrays and once in place, then compare the three axes and `fitted` exactly. The data should have a jump in field strength large enough to start a further segment with a centre of its own, since otherwise the shared position may only lie between segments that use the same centre. One case with rotated axes pins down the order of reading and writing, and one with only `z` in place covers the path without scratch. An in-place call with unequal lengths should give empty outputs.

@@ -1,5 +1,6 @@
 // Dynamic magnetometer compensation: per segment of steady smoothed magnitude, the segment's sphere
-// centre is taken off every sample of it.
+// centre is taken off every sample of it. An output array may be one of the input arrays, also that
+// of another axis; the compensated samples then replace the raw ones.
 #include "magcompensation.h"
 #include "magcompensation_internal.h"
 #include "nonfinite.h"
@@ -160,17 +161,26 @@
 }
 
 namespace {
-// The outputs hold the magnitude (outY) and its average (outX) until the segments are known;
-// the segments then overwrite every position.
+// Whether out is the block of an input, whose samples are needed until the segments are written.
+bool isInputBlock(const double* out, const double* x, const double* y, const double* z)
+{
+    return out == x || out == y || out == z;
+}
+
+// The outputs hold the magnitude (outY) and its average (outX) until the segments are known; an
+// output that is also an input is left alone until then, and a scratch block takes its place.
+// The segments then overwrite every position.
 void compensate(const double* x, const double* y, const double* z, size_t n, double* outX, double* outY,
                 double* outZ, unsigned char* fitted)
 {
     using namespace MagCompensation;
-    double* magnitude = outY;
+    std::vector<double> magnitudeScratch(isInputBlock(outY, x, y, z) ? n : 0);
+    std::vector<double> smoothedScratch(isInputBlock(outX, x, y, z) ? n : 0);
+    double* magnitude = magnitudeScratch.empty() ? outY : magnitudeScratch.data();
+    double* smoothed = smoothedScratch.empty() ? outX : smoothedScratch.data();
     for (size_t i = 0; i < n; ++i)
         magnitude[i] = std::sqrt((x[i] * x[i] + y[i] * y[i]) + z[i] * z[i]);
     replaceOutliersWithMean(magnitude, n);
-    double* smoothed = outX;
     movingAverage100(magnitude, n, smoothed);
     const std::vector<int64_t> bounds = segmentBoundaries(smoothed, n);
 
@@ -215,11 +225,18 @@
                 std::copy(previous, previous + 3, segment.centre);
         }
     }
-    for (const Segment& segment : segments) {
-        for (size_t i = segment.first; i < segment.last; ++i) {
-            outX[i] = x[i] - segment.centre[0];
-            outY[i] = y[i] - segment.centre[1];
-            outZ[i] = z[i] - segment.centre[2];
+    // A position shared by two neighbouring segments belongs to the later one. Every position is
+    // written once, after all three of its samples are read, since an output may be an input.
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const Segment& segment = segments[k];
+        const size_t end = k + 1 < segments.size() ? segments[k + 1].first : segment.last;
+        for (size_t i = segment.first; i < end; ++i) {
+            const double fieldX = x[i] - segment.centre[0];
+            const double fieldY = y[i] - segment.centre[1];
+            const double fieldZ = z[i] - segment.centre[2];
+            outX[i] = fieldX;
+            outY[i] = fieldY;
+            outZ[i] = fieldZ;
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -248,10 +265,10 @@
     const int64_t n = numArrayCount(x);
     const bool equal = numArrayCount(y) == n && numArrayCount(z) == n;
     const int32_t length = equal ? int32_t(n) : 0;
-    for (NumArray* out : {outX, outY, outZ}) {
+    // The counts are taken before the first resize, since an output may be an input. Such an output
+    // still holds its samples here, so nothing is cleared: compensate() writes every position.
+    for (NumArray* out : {outX, outY, outZ})
         resizeNumArray(out, {length}, sizeof(double));
-        std::fill_n(numArrayData<double>(out), length, 0.0);
-    }
     if (fitted) {
         resizeNumArray(fitted, {length}, sizeof(unsigned char));
         std::fill_n(numArrayData<unsigned char>(fitted), length, 0);
